The VellumIni tests concentrate on scripts, but vellum.ini is also shared with the form processor. Nothing checks settings writes to the Config section, reads by section name, or reads taken from one snapshot of the file. A hand-edited list line whose shown name differs from its section is not checked either. Please cover these cases. Include a missing file, a read-only file, deleting a script next to settings, and a processor write that lands between two of ours. Otherwise a lost or misplaced setting could go unnoticed. The introductory comment about the current section should also be accurate.

The file under test has two writers. The panel stores scripts and settings in it, and the form processor writes its own values, MailErr among them, into the Config section. The introductory comment describes only the script half: a section of fourteen keys per script and the [NumTags] list. It says nothing about [Config], and the tests have the same gap, because writeConfig, read, keyNames, scriptOf and scriptListOf are declared for callers but no test exercises them.

That gap matters because the interface makes firm promises about sharing. Every read takes the file as it is on disk, and every write is a locked read-modify-write, so a MailErr written by the processor between two panel writes is kept. If someone later keeps a stale copy of the text inside VellumIni, script tests with a single writer would probably still pass. I want a test that fails in that case.

The introductory comment also has a sentence that is too broad. It says that reading a section makes it the current one. That holds for readScript, but read and keyNames are const members that take the section as an argument, and currentSection_ is an ordinary member, so they cannot move it. Once tests call those functions, the sentence would mislead, so I narrow it to readScript and mention [Config] in the same paragraph.

Most of the new cases need the same starting file: a comment, a [Config] section, one script and its list line. I put it in a helper, sharedFile, which takes the MailErr text as its parameter. The alternative is to repeat the literal in each test and patch it with find and replace. With the parameter, a test can state its whole expected result as sharedFile("timeout"), and the starting file and the expected file differ in exactly one value.

The sharpest check is a settings write compared byte for byte. Starting from sharedFile("none"), writeConfig("MailErr", "timeout") should turn the line MailErr=none into MailErr=timeout and leave the comment, ISAPI=Yes, the Guest section and the [NumTags] list as they are. Under the present tests, an implementation that appended a second MailErr line would not be noticed. Under the new one, the comparison with sharedFile("timeout") fails at once.

The other case for writeConfig is a file that does not exist yet. The first write should leave exactly "[Config]\r\nMailErr=timeout\r\n", with the same CRLF line ends as the script sections. A second write of ISAPI should then go after MailErr, so keyNames returns the two names in that order. I also check that the script list stays empty, since a settings write has no business creating list entries.

For reads by section name I set the current section to Guest first and then read MailErr from Config, spelling both names in lower case. The answer should be "none", because profile names match without regard to case. A missing key and a missing section both give an empty string. After that, currentSection must still be Guest and readCurrent("Form") must still give guest.html. Switching to Config explicitly then makes readCurrent("ISAPI") return Yes.

The test with two writers stands in for the processor by rewriting the file directly through TempDir::write. The ini object has already read MailErr as "none" by then, so a stale copy would show up. The next read must give the new text, and it must still be there after writeScript stores another script. I use a replacement text of a different length on purpose. If the implementation keeps a parsed copy and recognises changes by file size and time, which is possible, a same-length rewrite within one clock tick would test the file system's timestamps rather than this class.

The snapshot functions need a different shape. The processor takes the list, a script and the settings from one moment's file, so the test builds a ProfileText from the current bytes and then writes to the file. The old snapshot must still give a Guest record with only Form and Target filled in, and a list with only Guest. A second snapshot taken afterwards must agree with what VellumIni itself reads, which ties the two routes together without repeating all fourteen values.

The list line deserves its own case because ScriptListEntry keeps a key and a value, and they differ only when somebody edits the file. With Guest=Front desk, the key is Guest and the shown name is Front desk. Reading the script goes through the key. containsIgnoringCase compares the values, so "front DESK" is found and "Guest" is not. Whenever the panel wrote the line itself, both halves are the same text, so a mix-up of the two would stay hidden.

Deleting a script is the most destructive operation on the shared file. I start from the shared text, delete Guest, and require that everything before the [Guest] header stays byte for byte. I compare that leading part and search for the header separately. I do not fix the whole remaining file, because whether an emptied [NumTags] header stays is a detail I would rather not freeze here.

On a missing file, the existing test already expects an empty record and an empty readCurrent. read and keyNames take the same situation by section name, so two more expectations belong in that test, not in a separate one. They should give an empty string and an empty vector.

The read-only test checks a refused writeScript for both ok and error, and a refused deleteScript for ok. writeConfig promises the same WriteResult, so it gets the same two checks as the script write, placed before the final comparison of the bytes. That comparison then covers the third operation too. I write a value that the file does not hold, because an implementation could reasonably treat an unchanged value as a success with nothing to store. The comment above the test names only two functions, so it has to name the third.

I leave out vellumIniPath, because its declaration does not say which separator it uses and a test would only guess. I also do not assert what writeConfig does to the current section, since the interface speaks only of loading there. The include of platform/profile_text.h is new in this file because the snapshot test names ProfileText directly. It already arrives through vellum_ini.h, but a type used by name is better included by name.

@@ -2,12 +2,16 @@
  * Tests for VellumIni, which keeps each script as a CRLF-line INI section of fourteen keys and
  * lists script names in a [NumTags] section as Name=Name lines. Each test gets a fresh temporary
  * folder with an ini bound to vellum.ini inside it, and bytes() rereads the raw file so exact
- * layout can be checked. Only names on the [NumTags] list count as scripts. Reading a section also
- * makes it the current one, which readCurrent then uses. Writes and deletes report a WriteResult
- * and leave the file untouched when they fail.
+ * layout can be checked. Only names on the [NumTags] list count as scripts. readScript also makes
+ * its section the current one, which readCurrent then uses; read and keyNames are told their
+ * section and leave the current one alone. The same file holds the settings in [Config], where the
+ * form processor writes too, so several tests start from a file that has both. Writes and deletes
+ * report a WriteResult and leave the file untouched when they fail.
  */
 #include "vmcntrl/config/editor_state.h"
 #include "vmcntrl/config/vellum_ini.h"
+
+#include "platform/profile_text.h"
 
 #include "support/temp_dir.h"
 
@@ -48,6 +52,20 @@
     return r;
 }
 
+// A file as the panel and the form processor share it: a comment, the settings, one script with
+// two of its keys, and the list. Only the MailErr value varies.
+std::string sharedFile(const std::string& mailErr) {
+    return "; kept by hand\r\n"
+           "[Config]\r\n"
+           "ISAPI=Yes\r\n"
+           "MailErr=" + mailErr + "\r\n"
+           "[Guest]\r\n"
+           "Form=guest.html\r\n"
+           "Target=_top\r\n"
+           "[NumTags]\r\n"
+           "Guest=Guest\r\n";
+}
+
 } // namespace
 
 // With no file present, readScript still returns a default record and makes the requested name the
@@ -57,6 +75,8 @@
     EXPECT_EQ(ini.readScript("Anything"), ScriptRecord{});
     EXPECT_EQ(ini.currentSection(), "Anything");
     EXPECT_EQ(ini.readCurrent("Form"), "");
+    EXPECT_EQ(ini.read("Config", "MailErr"), "");
+    EXPECT_TRUE(ini.keyNames("Config").empty());
 }
 
 // The fourteen keys are written in a fixed order, the script section comes before [NumTags], and
@@ -104,6 +124,20 @@
     EXPECT_EQ(ini.loadScriptList().count(), 0u);
 }
 
+// In a list line edited by hand the key still names the section, while the value is the name that
+// is shown and that containsIgnoringCase looks for.
+TEST_F(VellumIniTest, EditedListLineKeepsSectionAsKeyAndShownNameAsValue) {
+    TempDir::write(ini.path(), "[Guest]\r\nForm=guest.html\r\n"
+                               "[NumTags]\r\nGuest=Front desk\r\nOther=Other\r\n");
+    const ScriptList list = ini.loadScriptList();
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.entries()[0], (ScriptListEntry{"Guest", "Front desk"}));
+    EXPECT_EQ(list.entries()[1], (ScriptListEntry{"Other", "Other"}));
+    EXPECT_TRUE(list.containsIgnoringCase("front DESK"));
+    EXPECT_FALSE(list.containsIgnoringCase("Guest"));
+    EXPECT_EQ(ini.readScript(list.entries()[0].key).Form, "guest.html");
+}
+
 // Removing the second of four scripts has to drop both its list line and its section, keep the
 // remaining list order, and leave the neighbouring Gamma section readable.
 TEST_F(VellumIniTest, DeleteRemovesListLineAndSectionAndKeepsOthersInOrder) {
@@ -114,6 +148,17 @@
     EXPECT_EQ(bytes().find("[Beta]"), std::string::npos);
     EXPECT_EQ(bytes().find("Beta="), std::string::npos);
     EXPECT_EQ(ini.readScript("Gamma"), sampleRecord());
+}
+
+// Everything in front of the deleted section, the settings and the comment, stays byte for byte.
+TEST_F(VellumIniTest, DeleteLeavesTheSettingsAlone) {
+    const std::string original = sharedFile("none");
+    const std::string settings = original.substr(0, original.find("[Guest]"));
+    TempDir::write(ini.path(), original);
+    ASSERT_TRUE(ini.deleteScript("Guest"));
+    EXPECT_EQ(ini.loadScriptList().count(), 0u);
+    EXPECT_EQ(bytes().find("[Guest]"), std::string::npos);
+    EXPECT_EQ(bytes().substr(0, settings.size()), settings);
 }
 
 // Names match without regard to case, so writing FEEDBACK rewrites the existing section under its
@@ -164,6 +209,26 @@
     EXPECT_EQ(ini.readScript("Edges"), r);
 }
 
+// The form processor reads the list and a script from one moment's text, so later writes must not
+// show in it, and a fresh snapshot must agree with what the ini itself reads.
+TEST_F(VellumIniTest, SnapshotReadsStayAtTheirMoment) {
+    TempDir::write(ini.path(), sharedFile("none"));
+    const platform::ProfileText before{bytes()};
+    ASSERT_TRUE(ini.writeScript("Guest", sampleRecord()));
+    ASSERT_TRUE(ini.writeScript("Later", sampleRecord()));
+
+    ScriptRecord stored;
+    stored.Form = "guest.html";
+    stored.Target = "_top";
+    EXPECT_EQ(scriptOf(before, "Guest"), stored);
+    EXPECT_EQ(scriptListOf(before).values(), std::vector<std::string>{"Guest"});
+
+    const platform::ProfileText after{bytes()};
+    EXPECT_EQ(scriptOf(after, "Guest"), ini.readScript("Guest"));
+    EXPECT_EQ(scriptListOf(after).values(), (std::vector<std::string>{"Guest", "Later"}));
+    EXPECT_EQ(scriptListOf(after).entries(), ini.loadScriptList().entries());
+}
+
 // Text already in the file, comments included, stays byte for byte at the front, with new sections
 // added after it.
 TEST_F(VellumIniTest, OtherLinesOfTheFileSurviveAWrite) {
@@ -174,8 +239,52 @@
     EXPECT_EQ(bytes().substr(0, original.size()), original);
 }
 
-// With the file made read-only, both writeScript and deleteScript must return ok false, and the
-// write must also carry a non-empty error, while the bytes on disk stay as they were.
+// A settings write replaces the value on its own line and touches no other byte.
+TEST_F(VellumIniTest, ConfigWriteChangesOnlyItsOwnLine) {
+    TempDir::write(ini.path(), sharedFile("none"));
+    ASSERT_TRUE(ini.writeConfig("MailErr", "timeout"));
+    EXPECT_EQ(bytes(), sharedFile("timeout"));
+    EXPECT_EQ(ini.read("Config", "MailErr"), "timeout");
+}
+
+// The first settings write creates the file and its section, the next key goes after the first,
+// and neither makes a script.
+TEST_F(VellumIniTest, ConfigWriteCreatesMissingSectionAndKeys) {
+    ASSERT_TRUE(ini.writeConfig("MailErr", "timeout"));
+    EXPECT_EQ(bytes(), "[Config]\r\nMailErr=timeout\r\n");
+    ASSERT_TRUE(ini.writeConfig("ISAPI", "Yes"));
+    EXPECT_EQ(ini.keyNames("Config"), (std::vector<std::string>{"MailErr", "ISAPI"}));
+    EXPECT_EQ(ini.loadScriptList().count(), 0u);
+}
+
+// read takes its section by name, in any case, and readCurrent goes on using the section set
+// before.
+TEST_F(VellumIniTest, NamedReadsLeaveTheCurrentSectionAlone) {
+    TempDir::write(ini.path(), sharedFile("none"));
+    ini.setCurrentSection("Guest");
+    EXPECT_EQ(ini.read("config", "mailerr"), "none");
+    EXPECT_EQ(ini.read("Config", "Missing"), "");
+    EXPECT_EQ(ini.read("Missing", "MailErr"), "");
+    EXPECT_EQ(ini.currentSection(), "Guest");
+    EXPECT_EQ(ini.readCurrent("Form"), "guest.html");
+    ini.setCurrentSection("Config");
+    EXPECT_EQ(ini.readCurrent("ISAPI"), "Yes");
+}
+
+// The file is rewritten behind the ini's back, as the form processor does. The ini has to see the
+// new value on its next read and keep it through its own next write.
+TEST_F(VellumIniTest, ProcessorWriteBetweenOursIsSeenAndKept) {
+    TempDir::write(ini.path(), sharedFile("none"));
+    ASSERT_EQ(ini.read("Config", "MailErr"), "none");
+    TempDir::write(ini.path(), sharedFile("timeout while sending"));
+    EXPECT_EQ(ini.read("Config", "MailErr"), "timeout while sending");
+    ASSERT_TRUE(ini.writeScript("New", sampleRecord()));
+    EXPECT_EQ(ini.read("Config", "MailErr"), "timeout while sending");
+    EXPECT_EQ(ini.loadScriptList().values(), (std::vector<std::string>{"Guest", "New"}));
+}
+
+// With the file made read-only, writeScript, deleteScript and writeConfig must return ok false, and
+// the two writes must also carry a non-empty error, while the bytes on disk stay as they were.
 TEST_F(VellumIniTest, FailedWriteIsReportedAndFileUnchanged) {
     TempDir::write(ini.path(), "[NumTags]\r\n");
     ASSERT_EQ(::chmod(ini.path().c_str(), 0444), 0);
@@ -183,5 +292,8 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
     EXPECT_FALSE(ini.deleteScript("NumTags").ok);
+    const platform::WriteResult setting = ini.writeConfig("MailErr", "timeout");
+    EXPECT_FALSE(setting.ok);
+    EXPECT_FALSE(setting.error.empty());
     EXPECT_EQ(bytes(), "[NumTags]\r\n");
 }
